The message composer spells out its rules inside the functions that apply them. What HF, VHF and TCP/IP mean as boxes, flags and port codes is repeated in the constructor, the addressee check, the port-code switch and OK. The bulletin and announcement buttons each carry their own counter wraparound, and OK mixes port selection, sending and counting. Adjusting one rule means finding its copies and keeping them in step. Restructure this so that the port mapping and the counter wraparound are each stated once and the dialog's functions read as short steps. What the composer shows, sends and remembers must stay the same.

The composer's knowledge of ports is spread over four functions. The constructor decides which boxes are enabled, CheckAddressee turns a station's messagePortFlags into checked boxes, CheckBoxesByPortCode turns a port code into checked boxes, and Accept turns checked boxes back into flags and a code. Each one names HF, VHF and TCP/IP again. The pairing of a box with its flag stands in both CheckAddressee and Accept, and nothing but careful reading keeps the two copies in agreement.

Port codes have the same problem with an extra twist. A station may name HF as '1' or 'H', VHF as '2' or 'V', and TCP/IP as '3' or 'T'. Accept sends '1' and '2' for the radio ports but 'T' for TCP/IP. That asymmetry is easy to miss while the reading side is a switch and the writing side is three separate if blocks, so I want each port's codes side by side.

I therefore describe each port in one row of a constant table: its box, its flag, the digit and letter that can name it, and the code a message carries. The sent code gets its own field because it follows neither the digit column nor the letter column throughout. Deriving it from one of them would change the code on outgoing messages for at least one port.

The order of the rows matters. Accept currently tests HF, then VHF, then TCP/IP, and each checked box overwrites portCode while the flags accumulate. ChosenPorts walks the table in that same order and does the same. With HF and TCP/IP checked, the present lines give flags 16 + 64 = 80 and code 'T'. The new loop takes '1' from the first row, skips VHF, replaces '1' with 'T' from the third row, and also ends at 80 and 'T'. With no box checked, both versions give '-' and 0.

The choice of the first open port does not fit this table. CheckAddressee prefers VHF, then HF, then TCP/IP, which differs from the row order. I could add a rank field, but a three-line function with early returns shows the preference more plainly. With HF and VHF open and a station whose portCode is 0, the present code starts from '-' and moves to 'V', and CodeOfFirstOpenPort returns 'V' as well. If no port is open, the code remains '-'.

Reading boxes from flags and reading them from a code are different rules, and I keep them as two functions. The flags path masks each box with enabled_, while the switch sets boxes without looking at enabled_. BoxesByFlags therefore takes the enabled states and BoxesByPortCode does not. Quietly applying the mask to both would change which boxes appear checked for some stations. That is a decision about behaviour and does not belong in a restructuring.

The fallback for an unlisted code also needs care. The switch's default branch checks both radio boxes, which covers '-' and any unexpected character. BoxesByPortCode returns as soon as a row matches and otherwise sets HF and VHF. A station with portCode '3' gets only the TCP/IP box under both versions, and one with portCode 'X' gets HF and VHF under both, provided there are several ways out.

CheckBoxesByPortCode now assigns the whole array where the switch only set individual entries. That is equivalent here, because CheckAddressee sets checked_ to all false before it gets that far. I leave that reset in place: when there is only one way out, the port-code step is skipped, and without the reset the boxes of the previous addressee would survive.

The two shortcut buttons repeat one idea with different limits: reset the counter when it is out of range, use its value, then advance it. A small template over the counter type covers the int that runs from 1 to 9 and the char that runs from 'A' to 'Z'. With bulletinCounter at 10, the present code resets it to 1, writes "BLN1" and leaves 2. TakeFromCounter returns 1 and leaves 2, so the addressee and the stored counter both match.

For the weather-service text, the nested ifs build a prefix that may stop early when state or county is too short. I move this into a function with early returns, since each missing field simply ends the text. State "KS", county "SEG" and city "Wichita" still give "KS-SEG-Wichita " with its closing space. County "SE" still gives "KS-SE", because TakeCharacters keeps the characters it took before the missing one.

Accept then reads as a sequence: choose ports, refuse if necessary, turn off auto-answer, find the station, send, count. The sending helper takes string views for the addressee and text, and fills an OutgoingMessage that holds views too. Both strings belong to Accept or to the model and outlive the call, so no view dangles. The split at kSingleMessageBytes stays inclusive: 45 bytes go through SendMessage and 46 through SendLongMessage.

Counting moves to its own helper with the same three conditions: record 0 must be a valid index, be in use and hold the own callsign. It still runs once per accepted text, whichever send function was used, and still after the send. The flags are still written to the addressee's record before sending, and only when the station index is not negative.

I considered making these helpers private members, but that would mean declaring them in the class, although most of them need no model state at all. As free functions in the unnamed namespace they take what they use as arguments, which shows, for instance, that ChosenPorts depends only on the boxes. The already declared CheckBoxesByPortCode remains as a thin step, so the class keeps its present interface.

Since the results should be identical, the existing composer tests are the main guard. The cases most worth pinning are the mixed ones: HF with TCP/IP giving 80 and 'T', each digit and letter code selecting its box, an unlisted code selecting both radio boxes, and both counters wrapping after their last value. A text of exactly 45 bytes next to one of 46 checks that the send split has kept its boundary.

@@ -3,6 +3,9 @@
  * addressee, text and number from the shared ComposerMemory; every later change of the addressee
  * goes through CheckAddressee, which rewrites the info line and the port boxes. Accept turns the
  * boxes into a port code and flags, hands the text to the messaging side and empties the memory.
+ * The rules these steps follow (what a port box stands for, how the "BLN" names run on, how the
+ * weather-service text begins, how a text is sent) are the helpers of the unnamed namespace; the
+ * member functions only apply them to the model.
  * The free functions at the end choose the station, store it in the memory and run the dialog, so
  * the memory must be set before the model is built.
  */
@@ -24,6 +27,37 @@
 // Objects and items have these badges; messages do not go to them.
 constexpr std::int8_t kItemBadge = badge::kObject + 1;
 
+// Begins the addressee of every bulletin and announcement.
+constexpr std::string_view kBlnPrefix = "BLN";
+
+// One port as the composer sees it.
+struct ComposerPort {
+  PortBox box;
+  std::uint8_t flag;  // its bit in Station::messagePortFlags
+  char digit;         // the two codes a station record may name it by
+  char letter;
+  char sentCode;      // the code a message to it carries
+};
+
+// The radio ports are sent as their digit, TCP/IP as its letter. The order of the rows counts:
+// ChosenPorts keeps the code of the last checked one.
+constexpr std::array<ComposerPort, 3> kComposerPorts = {{
+    {PortBox::Hf, kHfMessagePort, '1', 'H', '1'},
+    {PortBox::Vhf, kVhfMessagePort, '2', 'V', '2'},
+    {PortBox::TcpIp, kTcpIpMessagePort, '3', 'T', 'T'},
+}};
+
+// One state per box, at the box's index.
+using BoxStates = std::array<bool, kComposerPorts.size()>;
+
+// What the checked boxes mean for a message and for the addressee's station record.
+struct PortChoice {
+  char code = '-';
+  std::uint8_t flags = 0;
+};
+
+constexpr std::size_t BoxIndex(PortBox box) { return static_cast<std::size_t>(box); }
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // Up to `count` characters of a setting text for "%c" fields: a C text ends
@@ -38,15 +72,115 @@
   return true;
 }
 
+// The boxes that can be used with these ports.
+BoxStates BoxesOfOpenPorts(const MessagePorts& ports) {
+  BoxStates boxes{};
+  boxes[BoxIndex(PortBox::Hf)] = ports.hfOpen;
+  // With dual port wiring an open HF port makes the VHF box usable too.
+  boxes[BoxIndex(PortBox::Vhf)] =
+      ports.vhfOpen || (ports.hfOpen && ports.wiring == MessagePortWiring::DualPort);
+  boxes[BoxIndex(PortBox::TcpIp)] = ports.tcpIpOpen;
+  return boxes;
+}
+
+// The boxes a station's message port flags check, each only if it is enabled.
+BoxStates BoxesByFlags(std::uint8_t flags, const BoxStates& enabled) {
+  BoxStates boxes{};
+  for (const ComposerPort& port : kComposerPorts) {
+    const std::size_t index = BoxIndex(port.box);
+    boxes[index] = enabled[index] && (flags & port.flag) != 0;
+  }
+  return boxes;
+}
+
+// The box a port code names. A code that names no port checks both radio boxes.
+BoxStates BoxesByPortCode(char code) {
+  BoxStates boxes{};
+  for (const ComposerPort& port : kComposerPorts) {
+    if (code == port.digit || code == port.letter) {
+      boxes[BoxIndex(port.box)] = true;
+      return boxes;
+    }
+  }
+  boxes[BoxIndex(PortBox::Hf)] = true;
+  boxes[BoxIndex(PortBox::Vhf)] = true;
+  return boxes;
+}
+
+// '-' when no port is open. The order is one of preference, not that of kComposerPorts.
+char CodeOfFirstOpenPort(const MessagePorts& ports) {
+  if (ports.vhfOpen) return 'V';
+  if (ports.hfOpen) return 'H';
+  if (ports.tcpIpOpen) return 'T';
+  return '-';
+}
+
+// The flags collect every checked box, while the single port code keeps the last one. HF and
+// TCP/IP together give flags 80 (16 + 64) and code 'T'.
+PortChoice ChosenPorts(const BoxStates& checked) {
+  PortChoice choice;
+  for (const ComposerPort& port : kComposerPorts) {
+    if (!checked[BoxIndex(port.box)]) continue;
+    choice.code = port.sentCode;
+    choice.flags |= port.flag;
+  }
+  return choice;
+}
+
+// The counter's value, advancing it. A counter outside `first` to `last` starts again at `first`;
+// after `last` was taken it stands one past it, so the next call starts again.
+template <typename Counter>
+Counter TakeFromCounter(Counter& counter, Counter first, Counter last) {
+  if (counter < first || counter > last) counter = first;
+  return counter++;
+}
+
+// "%c%c-%c%c%c-%s ": state, county, city. State "KS", county "SEG" and city "Wichita" give
+// "KS-SEG-Wichita " with a closing space for the typing to go on from. A missing character ends
+// the text there: county "SE" gives "KS-SE".
+std::string NwsTextStart(const ComposerSettings& settings) {
+  std::string text;
+  if (!TakeCharacters(text, settings.ownState, 2)) return text;
+  text += '-';
+  if (!TakeCharacters(text, settings.ownCounty, 3)) return text;
+  text += '-';
+  text += CutUtf8(settings.ownCity, kNwsCityLength);
+  text += ' ';
+  return text;
+}
+
+// A short text is one message; a longer one goes in pieces of at most 67
+// bytes, none cut inside a character. Both wait behind the unacknowledged
+// messages to the same station.
+void SendBehindPending(ReceptionContext& messaging, std::string_view addressee, std::string_view text,
+                       char portCode, int stationIndex) {
+  OutgoingMessage message;
+  message.addressee = addressee;
+  message.text = text;
+  message.portCode = portCode;
+  message.stationIndex = stationIndex;
+  message.hold = MessageHold::BehindPending;
+  // The limit counts bytes: 45 go as one message, 46 through SendLongMessage.
+  if (text.size() <= kSingleMessageBytes) {
+    SendMessage(messaging, message);
+  } else {
+    SendLongMessage(messaging, message);
+  }
+}
+
+// Record 0 counts only when it really holds the own callsign.
+void CountOwnMessage(ReceptionContext& messaging) {
+  StationTable& stations = messaging.state.stations;
+  if (!stations.ValidIndex(0)) return;
+  Station& own = stations[0];
+  if (own.inUse() && own.callsign == messaging.state.settings.ownCallsign) ++own.messagesHeard;
+}
+
 }  // namespace
 
 NewMessageDialogModel::NewMessageDialogModel(MessageServices& services, MessageComposerActions& actions)
     : services_(services), actions_(actions), ports_(actions.Ports()) {
-  enabled_[Index(PortBox::Hf)] = ports_.hfOpen;
-  // With dual port wiring an open HF port makes the VHF box usable too.
-  enabled_[Index(PortBox::Vhf)] =
-      ports_.vhfOpen || (ports_.hfOpen && ports_.wiring == MessagePortWiring::DualPort);
-  enabled_[Index(PortBox::TcpIp)] = ports_.tcpIpOpen;
+  enabled_ = BoxesOfOpenPorts(ports_);
 
   ComposerMemory& memory = services_.memory;
   // A station in use replaces what was remembered, and does so in the shared memory itself,
@@ -109,41 +243,18 @@
   // Flags left by an earlier Accept win over the station's port code. Flags of 48 (16 + 32) check
   // HF and VHF, each only if its box is enabled.
   if (station != nullptr && station->messagePortFlags != 0) {
-    const std::uint8_t flags = station->messagePortFlags;
-    checked_[Index(PortBox::Hf)] = enabled_[Index(PortBox::Hf)] && (flags & kHfMessagePort) != 0;
-    checked_[Index(PortBox::Vhf)] = enabled_[Index(PortBox::Vhf)] && (flags & kVhfMessagePort) != 0;
-    checked_[Index(PortBox::TcpIp)] = enabled_[Index(PortBox::TcpIp)] && (flags & kTcpIpMessagePort) != 0;
+    checked_ = BoxesByFlags(station->messagePortFlags, enabled_);
     return;
   }
   // Without a station or a port code, the first open port is taken in the order VHF, HF, TCP/IP.
   char code = station != nullptr && station->portCode != 0 ? station->portCode : '-';
-  if (code == '-') {
-    if (ports_.vhfOpen) {
-      code = 'V';
-    } else if (ports_.hfOpen) {
-      code = 'H';
-    } else if (ports_.tcpIpOpen) {
-      code = 'T';
-    }
-  }
+  if (code == '-') code = CodeOfFirstOpenPort(ports_);
   // With one way out a message names no port.
   if (ports_.SeveralWaysOut()) CheckBoxesByPortCode(code);
 }
 
 void NewMessageDialogModel::CheckBoxesByPortCode(char code) {
-  switch (code) {
-    case '1':
-    case 'H': checked_[Index(PortBox::Hf)] = true; break;
-    case '3':
-    case 'T': checked_[Index(PortBox::TcpIp)] = true; break;
-    case '2':
-    case 'V': checked_[Index(PortBox::Vhf)] = true; break;
-    // A code not listed above checks both radio boxes.
-    default:
-      checked_[Index(PortBox::Hf)] = true;
-      checked_[Index(PortBox::Vhf)] = true;
-      break;
-  }
+  checked_ = BoxesByPortCode(code);
 }
 
 void NewMessageDialogModel::SetAddressee(std::string_view addressee) {
@@ -169,12 +280,9 @@
 void NewMessageDialogModel::PressBulletin() {
   MessageCounters* counters = Counters();
   if (counters == nullptr) return;
-  int& counter = counters->bulletinCounter;
-  // The counter lives in the message table and advances on each press, sent or not. After "BLN9"
-  // it holds 10, which the next press turns back into 1.
-  if (counter < 1 || counter > 9) counter = 1;
-  addressee_ = "BLN" + std::to_string(counter);
-  ++counter;
+  // The counter lives in the message table and advances on each press, sent or not: "BLN1" to
+  // "BLN9" and round.
+  addressee_ = std::string(kBlnPrefix) + std::to_string(TakeFromCounter(counters->bulletinCounter, 1, 9));
   CheckAddressee();
   info_ = std::string(kBulletinInfo);
   focus_ = ComposerFocus::Text;
@@ -183,11 +291,8 @@
 void NewMessageDialogModel::PressAnnouncement() {
   MessageCounters* counters = Counters();
   if (counters == nullptr) return;
-  char& counter = counters->announcementCounter;
-  // After "BLNZ" the counter is one past 'Z', and the next press starts again at 'A'.
-  if (counter < 'A' || counter > 'Z') counter = 'A';
-  addressee_ = std::string("BLN") + counter;
-  ++counter;
+  // Advances like the bulletin counter: "BLNA" to "BLNZ" and round.
+  addressee_ = std::string(kBlnPrefix) + TakeFromCounter(counters->announcementCounter, 'A', 'Z');
   CheckAddressee();
   info_ = std::string(kAnnouncementInfo);
   focus_ = ComposerFocus::Text;
@@ -197,18 +302,7 @@
   const ComposerSettings settings = actions_.Settings();
   addressee_ = std::string(CutUtf8(settings.nearestNwsStation, kRememberedAddresseeBytes));
   CheckAddressee();
-  // "%c%c-%c%c%c-%s ": state, county, city.
-  std::string text;
-  // State "KS", county "SEG" and city "Wichita" give "KS-SEG-Wichita " with a closing space for
-  // the typing to go on from. A missing character ends the text there: county "SE" gives "KS-SE".
-  if (TakeCharacters(text, settings.ownState, 2)) {
-    text += '-';
-    if (TakeCharacters(text, settings.ownCounty, 3)) {
-      text += '-';
-      text += CutUtf8(settings.ownCity, kNwsCityLength);
-      text += ' ';
-    }
-  }
+  const std::string text = NwsTextStart(settings);
   text_ = std::string(CutUtf8(text, kMessageTextLength));
   focus_ = ComposerFocus::Text;
 }
@@ -221,22 +315,7 @@
 
 ComposerOutcome NewMessageDialogModel::Accept() {
   if (!okEnabled()) return ComposerOutcome::NotReady;
-  // The flags collect every checked box, while the single port code keeps the last one tested. HF
-  // and TCP/IP together give flags 80 (16 + 64) and code 'T'.
-  char portCode = '-';
-  std::uint8_t flags = 0;
-  if (checked_[Index(PortBox::Hf)]) {
-    portCode = '1';
-    flags |= kHfMessagePort;
-  }
-  if (checked_[Index(PortBox::Vhf)]) {
-    portCode = '2';
-    flags |= kVhfMessagePort;
-  }
-  if (checked_[Index(PortBox::TcpIp)]) {
-    portCode = 'T';
-    flags |= kTcpIpMessagePort;
-  }
+  const PortChoice choice = ChosenPorts(checked_);
   const std::string addressee = UpperCaseAscii(addressee_);
   ReceptionContext* messaging = services_.messaging;
   // Refusing comes before any change to switch, stations or memory, so the typed message is still
@@ -247,34 +326,16 @@
   }
   actions_.SetAutoAnswerSwitch(false);
   int stationIndex = kNoStation;
-  StationTable& stations = messaging->state.stations;
   // Bulletins and announcements have no station record and go out with kNoStation.
-  if (!addressee.starts_with("BLN")) {
+  if (!addressee.starts_with(kBlnPrefix)) {
     stationIndex = FindOrAddAddressee(*messaging, addressee);
     // Remembered so that CheckAddressee offers the same boxes next time; 0, with no box checked,
     // falls back to the port code there.
-    if (stationIndex >= 0) stations[stationIndex].messagePortFlags = flags;
-  }
-  // A short text is one message; a longer one goes in pieces of at most 67
-  // bytes, none cut inside a character. Both wait behind the unacknowledged
-  // messages to the same station.
-  OutgoingMessage message;
-  message.addressee = addressee;
-  message.text = text_;
-  message.portCode = portCode;
-  message.stationIndex = stationIndex;
-  message.hold = MessageHold::BehindPending;
-  // The limit counts bytes: 45 go as one message, 46 through SendLongMessage.
-  if (text_.size() <= kSingleMessageBytes) {
-    SendMessage(*messaging, message);
-  } else {
-    SendLongMessage(*messaging, message);
-  }
-  // Record 0 counts only when it really holds the own callsign. The count rises by one per OK,
-  // even when a long text is split.
-  if (stations.ValidIndex(0) && stations[0].inUse() && stations[0].callsign == messaging->state.settings.ownCallsign) {
-    ++stations[0].messagesHeard;
-  }
+    if (stationIndex >= 0) messaging->state.stations[stationIndex].messagePortFlags = choice.flags;
+  }
+  SendBehindPending(*messaging, addressee, text_, choice.code, stationIndex);
+  // The count rises by one per OK, even when a long text is split.
+  CountOwnMessage(*messaging);
   services_.memory.addressee.clear();
   services_.memory.text.clear();
   return ComposerOutcome::Sent;
